The symbol scan runs for the command-entry dialog, and its expensive step is fetching the lines of included files. The tests for it check which symbols come out, but not which files are fetched on the way. A scan that loads a commented-out include, or one standing after STOP, and then throws the result away would slow down unnoticed. Please have the tests pin this cost: a source without includes fetches no file, commented includes are not fetched, also inside an included file, and an include after STOP is not fetched. The existing symbol checks must stay as they are.

The scan hands every include to a callback of type IncludeLineSource, which returns the lines from an open editor or from the disk. Everything else the scan does is splitting text that is already in memory, so these callbacks are probably the dominant cost. The command-entry dialog relies on the scan to tell whether a symbol is new, so a wasted file read is a delay for someone who is typing. This is a test file and has no hot path of its own. The useful contribution to performance here is to pin the expensive operation of the code under test.

At present fromDisk() returns a lambda that opens the path and splits the content, and it leaves no trace of having been called. The include test scans "#I;sub.ddt", "#I;SELF.DDT" and "#I;missing.ddt", and then checks three symbols and a size of 3. Those checks describe the result only. If the scan fetched further files and discarded what they define, they would pass all the same.

The statement test passes {} as the source. Calling an empty std::function throws std::bad_function_call, so an unexpected fetch would surface there only if the scan calls the source without testing it first. That is an accidental guard, and the failure would not say which file was wanted. With a real source that notes its calls, the expectation is explicit and the message lists the paths.

I give fromDisk a QStringList reference called asked, and the lambda appends each path before it tries to open the file. Noting the path first matters, because an attempt on a file that cannot be opened also costs time. I prefer a list of paths to a plain counter, because a failing check can then name the file. The lambda holds a reference, so the list has to outlive the source. Every test that uses the helper declares the list as a local variable ahead of the scan, and the comment on the helper states the requirement.

I decide against measuring time. A limit in milliseconds depends on the machine and its file cache, so it would either fail at random or be too generous to catch anything. The list of requested paths is deterministic. I also keep the real files in the temporary directory instead of serving lines from a map, because the include test names sub.ddt while the file is SUB.DDT. The scan probably needs the directory on disk to resolve that.

Take the lines "EING;HEAD;0", "STOP", "#I;late.ddt", where late.ddt holds "DISI;LATE;1". The expected result is one symbol, HEAD, and an empty asked. Suppose a scan fetched late.ddt and then ignored its content. Under the present helper the size would still be 1, and nothing would distinguish that scan from a good one. Under the new helper asked would hold the path of late.ddt, and the isEmpty check would fail and print it.

The comment case needs a little more, because an include that counts stands beside one that does not. The source comments out hidden.ddt and includes used.ddt, which defines USED and comments out hidden.ddt again. Only USED may be known, some requested path must contain used.ddt, and none may contain hidden.ddt. I filter without regard to case, because the resolved path may carry the spelling of either the disk or the statement. Putting the second comment inside the included file covers the nested level as well. Both unread files exist and define a symbol, so reading one and using it would also show up in the size.

An empty list proves something only if the recorder works. The existing include test therefore also expects at least three requested paths. INCL, DEEP and SELF come from three different files, and each call delivers the lines of one file, so fewer than three calls cannot produce them. I deliberately set no upper bound there. These files include each other in a loop, and how often the scan may ask before it recognises the loop is not something the interface promises. The same goes for whether missing.ddt is requested at all.

The expectations rest on the documented reading rules: a "!" statement skips the rest of its line, "#I" reads the named file in its place, and the statement test already states that nothing is read after STOP. One question I leave open is whether a STOP inside an included file ends the whole scan or just that file, because that would need a look at the translator's rules first. The symbol checks keep their values, and the opening comment of the file should mention that the files read are now covered too.

@@ -1,4 +1,5 @@
-// Which symbols a source defines, as the translator counts them.
+// Which symbols a source defines, as the translator counts them, and which files the scan
+// fetches to find them (fetching is its expensive step).
 
 #include "zeptor/editor/sourcesymbols.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-IncludeLineSource fromDisk()
+/// Reads files from the disk and notes each path the scan asks for in `asked`, which must
+/// outlive the returned source.
+IncludeLineSource fromDisk(QStringList& asked)
 {
-    return [](const QString& path) -> std::optional<QStringList> {
+    return [&asked](const QString& path) -> std::optional<QStringList> {
+        asked.append(path);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
@@ -44,7 +48,8 @@
         "STOP",
         "EING;LATE;0",             // after STOP nothing is read
     };
-    const SourceSymbols s = scanSourceSymbols(lines, QString(), {});
+    QStringList asked;
+    const SourceSymbols s = scanSourceSymbols(lines, QString(), fromDisk(asked));
     const struct {
         const char* symbol;
         bool known;
@@ -56,6 +61,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.contains(QString::fromLatin1(c.symbol)), c.known) << c.symbol;
+    // no "#I" among the lines: no file is fetched
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(SourceSymbols, OnlyAsciiLettersAreCapitalised)
@@ -73,9 +80,38 @@
     dir.write("SUB.DDT", "DISI;INCL;1\r\n#I;deeper.ddt\r\n");
     dir.write("deeper.ddt", "NSUM;DEEP;0\r\n#I;SUB.DDT\r\n");   // includes its includer again
     dir.write("self.ddt", "#I;self.ddt\r\nNSU1;SELF;0\r\n");
-    const SourceSymbols s = scanSourceSymbols({"EIDA;1", "#I;sub.ddt", "#I;SELF.DDT", "#I;missing.ddt"}, dir.path(), fromDisk());
+    QStringList asked;
+    const SourceSymbols s = scanSourceSymbols({"EIDA;1", "#I;sub.ddt", "#I;SELF.DDT", "#I;missing.ddt"}, dir.path(), fromDisk(asked));
     EXPECT_TRUE(s.contains("INCL"));
     EXPECT_TRUE(s.contains("DEEP"));
     EXPECT_TRUE(s.contains("SELF"));
     EXPECT_EQ(s.size(), 3);
+    EXPECT_GE(asked.size(), 3);   // the symbols stand in three files
 }
+
+TEST(SourceSymbols, CommentedIncludesAreNotFetched)
+{
+    ddc::test::TempDir dir;
+    dir.write("used.ddt", "DISI;USED;1\r\n! ;#I;hidden.ddt\r\n");   // a comment one level down
+    dir.write("hidden.ddt", "DISI;HIDE;1\r\n");
+    const QStringList lines = {"! ;#I;hidden.ddt", "#I;used.ddt"};
+    QStringList asked;
+    const SourceSymbols s = scanSourceSymbols(lines, dir.path(), fromDisk(asked));
+    EXPECT_TRUE(s.contains("USED"));
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_FALSE(asked.filter(QStringLiteral("used.ddt"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(asked.filter(QStringLiteral("hidden.ddt"), Qt::CaseInsensitive).isEmpty())
+        << asked.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SourceSymbols, IncludesAfterStopAreNotFetched)
+{
+    ddc::test::TempDir dir;
+    dir.write("late.ddt", "DISI;LATE;1\r\n");
+    const QStringList lines = {"EING;HEAD;0", "STOP", "#I;late.ddt"};
+    QStringList asked;
+    const SourceSymbols s = scanSourceSymbols(lines, dir.path(), fromDisk(asked));
+    EXPECT_TRUE(s.contains("HEAD"));
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+}
